With DXF escapes enabled, `codeForLayout` misreads text in two ways. A character above U+FFFF, written as two `\U+` escapes holding a surrogate pair, stays as written, so `\U+D83D\U+DE00` is laid out as fourteen literal characters and never appears among the missing ones. Also, when the text is not valid UTF-8, the byte number in the error is wrong if an escape was decoded before the bad byte. A pair should give its one character, and the error should give the byte's position in the caller's text. A surrogate without its partner must still stay as written.

Both faults sit in the escape handling of `codeForLayout`. When `dxfEscapes` is set, it builds a second string, `decoded`, in which each escape that `decodeEscape` accepts is replaced by the UTF-8 bytes of its character, and every other byte is copied. `codeText` then turns that second string into codes. One fault lies in what `decodeEscape` accepts, and the other lies in what the second string does to byte positions.

The first fault comes from the surrogate check. The `\U+` branch reads four hex digits and returns false for any value from 0xD800 to 0xDFFF, on the ground that such a value is no character on its own. That is true of a single value, but four hex digits cannot express anything above 0xFFFF. The usual way to write a higher character in this form is two consecutive escapes that hold a high and a low surrogate, and the branch looks at only one escape at a time, so it refuses both.

Take `\U+D83D\U+DE00`, which stands for U+1F600. Today the first escape is refused, its backslash is kept as a literal, the following characters are copied, and the second escape is refused in the same way. All fourteen characters are ASCII, and the layout path keeps ASCII as its own codes, so the result is fourteen codes and nothing in `missing`. The drawing shows the raw escape text, and the caller has no sign that a character was lost.

With the pair decoded, the same input becomes one character. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that gives 0x1F600. It then goes through the font lookup like any other character. If neither font has it, it becomes `kDefaultShapeCode` and U+1F600 is recorded once in `missing`, which is what that list is for. If the ideograph encoding has a two-byte code for a character in this range and the font defines it, the character can now be drawn.

The second fault is the byte number in the error. `codeText` reports the offset at which `nextUtf8` fails, but with escapes enabled that offset counts bytes of `decoded`, not of the text the caller passed. A decoded escape takes fewer bytes in UTF-8 than its seven or eight characters took in the source, so each one before the bad byte makes the reported position smaller.

For example, take `\U+00E9` followed by the byte 0xFF. In the caller's text the bad byte is at offset 7. In `decoded`, the escape has become the two bytes 0xC3 0xA9, so the present message says byte 2, which points into the middle of a perfectly good escape. The message should say byte 7. Decoding pairs would widen the gap, since fourteen characters become four bytes, so it makes sense to correct the position together with the pairs.

For the pair, I keep `decodeEscape` as the one place that decides what an escape is, because its `length` output already lets it consume more than one escape's worth of text. Its hex reader is a lambda tied to that function. I move it out as `readHex` and add a small `readUnicodeEscape` on top, so that both halves of a pair are read by the same rule. Joining surrogates later, in `codeText`, would mean putting lone surrogates into a UTF-8 string, and that is not valid UTF-8.

The conditions on the pair need to be exact. The high half must be 0xD800 to 0xDBFF, the low half 0xDC00 to 0xDFFF, and the second escape must start directly where the first one ends. A low surrogate in first position is refused, and so is a high surrogate followed by anything other than a low one. In those cases `decodeEscape` returns false as before, and the text stays as written, which is also what the header promises for an escape that does not decode.

A high surrogate followed by a complete pair also has to work. In `\U+D83D\U+D83D\U+DE00`, the first escape finds another high surrogate behind it and is refused, so only its backslash is copied and the scan moves on. When the scan reaches the second backslash, it sees a proper pair and decodes it. The result is seven literal characters followed by U+1F600. Reading the second escape cannot start past the end of the string, because the first one has already been read in full, and a comparison that starts exactly at the end simply does not match.

For the position, I considered keeping a table from offsets in `decoded` back to offsets in the source and translating after `codeText` fails. That would need the offset returned separately from the message, and `codeText` only gives a string. Checking the source while the escapes are being replaced is simpler. Wherever no escape decodes, the loop reads one character with `nextUtf8`, reports the source offset if that fails, and otherwise copies exactly the bytes that were read.

This check does not change which texts are accepted. An escape is pure ASCII, and what replaces it is a complete UTF-8 sequence, so a truncated sequence before an escape is malformed both before and after replacement, and a stray continuation byte after an escape stays stray. Only the reported number differs. By the time `codeText` receives `decoded`, it should be valid throughout, so its own check no longer has anything to report on this path, and I state that in a comment.

The wording of the error is now needed in two places, so I put it in one helper, `notUtf8`, which takes the offset. The text stays the same, "the text is not valid UTF-8 (byte N)", so anything that prints or matches it sees only a corrected number. When escapes are disabled, `codeText` still works directly on the caller's string, where the offset is already right. `out` is still untouched on failure, since the early return happens before anything is assigned to it.

The `\M+` branch keeps its behaviour and only calls the extracted hex reader. Callers such as the entity renderer and the Python extension pass the same arguments and need no change. I rely on `utf8` producing four bytes for a code point above 0xFFFF. Its declaration promises the UTF-8 bytes of a code point, so it probably does, but a test of the pair would confirm it.

Tests should pin down that `\U+D83D\U+DE00` gives a single code, with 0x1F600 as the only missing character when the fonts lack it. They should also check that a lone high surrogate, a lone low surrogate, a reversed pair and a pair with a space between its halves all stay as written. For the error, `\U+00E9` followed by 0xFF should name byte 7 with escapes enabled, and also with escapes disabled, because in both cases the number refers to the text the caller passed.

@@ -3,7 +3,8 @@
  * looked up first in the ideograph font, through a two-byte encoding, then in the text font, by
  * code point or through a one-byte encoding. A character neither font has becomes
  * kDefaultShapeCode and is listed once in the missing characters. codeForLayout passes ASCII
- * through unchanged and can first turn \U+ and \M+ escapes into the characters they stand for.
+ * through unchanged and can first turn \U+ and \M+ escapes into the characters they stand for; two
+ * \U+ escapes that hold a surrogate pair stand for one character.
  */
 #include "font_codes.h"
 
@@ -71,38 +72,67 @@
 
 namespace {
 
+// The characters of one `\U+XXXX`.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads exactly `count` hex digits at text[from]; false when the text ends first or any of them
+// is not a hex digit.
+bool readHex(const std::string& text, std::size_t from, std::size_t count, unsigned long& value) {
+  if (from + count > text.size()) {
+    return false;
+  }
+  value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const char c = text[i];
+    const int d = c >= '0' && c <= '9'   ? c - '0'
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                         : -1;
+    if (d < 0) {
+      return false;
+    }
+    value = value * 16 + static_cast<unsigned long>(d);
+  }
+  return true;
+}
+
+// The value of the four digits of a `\U+XXXX` at text[pos], surrogates included; false when
+// there is no such escape.
+bool readUnicodeEscape(const std::string& text, std::size_t pos, unsigned long& unit) {
+  return text.compare(pos, 3, "\\U+") == 0 && readHex(text, pos + 3, 4, unit);
+}
+
 // `\U+XXXX` and `\M+nXXXX` at text[pos] as the character they stand for; false when there
-// is none, or it does not decode.
+// is none, or it does not decode. `length` is what the character takes up in the text: two
+// escapes for a surrogate pair, otherwise one.
 bool decodeEscape(const std::string& text, std::size_t pos, std::size_t& length,
                   std::uint32_t& codePoint) {
-  // Reads exactly `count` hex digits; false when the text ends first or any of them is not a hex
-  // digit.
-  auto hex = [&](std::size_t from, std::size_t count, unsigned long& value) {
-    if (from + count > text.size()) {
-      return false;
-    }
-    value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      const char c = text[i];
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-      if (d < 0) {
+  unsigned long unit = 0;
+  if (readUnicodeEscape(text, pos, unit)) {
+    // Four digits cannot hold a character above 0xFFFF, so it is written as a high surrogate
+    // with a low one right behind it: \U+D83D\U+DE00 is U+1F600.
+    if (isHighSurrogate(unit)) {
+      unsigned long low = 0;
+      if (!readUnicodeEscape(text, pos + kUnicodeEscapeLength, low) || !isLowSurrogate(low)) {
         return false;
       }
-      value = value * 16 + static_cast<unsigned long>(d);
-    }
-    return true;
-  };
-  if (text.compare(pos, 3, "\\U+") == 0) {
-    unsigned long v = 0;
-    // Surrogate values are refused, since they are not characters on their own.
-    if (!hex(pos + 3, 4, v) || (v >= 0xD800 && v <= 0xDFFF)) {
-      return false;
-    }
-    codePoint = static_cast<std::uint32_t>(v);
-    length = 7;
+      codePoint =
+          static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      length = 2 * kUnicodeEscapeLength;
+      return true;
+    }
+    // A low surrogate with no high one before it is not a character.
+    if (isLowSurrogate(unit)) {
+      return false;
+    }
+    codePoint = static_cast<std::uint32_t>(unit);
+    length = kUnicodeEscapeLength;
     return true;
   }
   // The digit picks the code page, and the four hex digits give two bytes, high byte first:
@@ -111,7 +141,7 @@
       text[pos + 3] <= '5') {
     static const char* const kCodePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
     unsigned long v = 0;
-    if (!hex(pos + 4, 4, v)) {
+    if (!readHex(text, pos + 4, 4, v)) {
       return false;
     }
     const std::string bytes{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
@@ -123,6 +153,11 @@
     return true;
   }
   return false;
+}
+
+// The error for malformed UTF-8 at byte `at` of the caller's text.
+std::string notUtf8(std::size_t at) {
+  return "the text is not valid UTF-8 (byte " + std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -136,16 +171,24 @@
   decoded.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t at = pos;
     std::size_t length = 0;
     std::uint32_t cp = 0;
     // A backslash that starts no decodable escape is kept as a literal character.
     if (text[pos] == '\\' && decodeEscape(text, pos, length, cp)) {
       decoded += utf8(cp);
       pos += length;
-    } else {
-      decoded += text[pos++];
-    }
-  }
+      continue;
+    }
+    // Malformed UTF-8 is reported here, while its position in `text` is known: a decoded escape
+    // is shorter than its source, so positions in `decoded` differ from the caller's.
+    if (!nextUtf8(text, pos, cp)) {
+      error = notUtf8(at);
+      return false;
+    }
+    decoded.append(text, at, pos - at);
+  }
+  // `decoded` is valid UTF-8 by now, so codeText has no position of its own to report.
   return codeText(decoded, true, out, error);
 }
 
@@ -157,7 +200,7 @@
     const std::size_t at = pos;
     std::uint32_t cp = 0;
     if (!nextUtf8(text, pos, cp)) {
-      error = "the text is not valid UTF-8 (byte " + std::to_string(at) + ")";
+      error = notUtf8(at);
       return false;
     }
     // Skipping the CR of a CR LF pair leaves one code 10; a lone CR is coded like any other
